In the record viewer's table a user can select several whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Taking a few events to a spreadsheet or an e-mail therefore means exporting the whole record. Ctrl+C in the table should copy the selected rows, in table order, one line per row with the seven fields separated by tabs. Ctrl+Shift+C should do the same with the column titles as the first line. When no row is selected, the clipboard should stay as it is. Loading and export must not change.

The viewer's table is a plain QTableView, and the lines that set it up give it SelectRows and ExtendedSelection. A user can therefore mark one row, a run of rows, or rows scattered over the record, and each click highlights a complete line. That setup suggests that the unit of work is the row, but nothing in those lines does anything with the selected rows.

The gap shows when the user presses Ctrl+C. Qt's item view does handle that key: it takes the current index, asks the model for its display text and puts that text on the clipboard. The selection plays no part. Twenty highlighted rows give the text of one cell, without any sign that the other cells were left out.

An example makes this concrete. Suppose the row with index 1 reads 2, Grooming, 1500, 2300, 800, 1, 1 and the row with index 4 reads 5, Rearing, 6000, 6400, 400, 1, 2. The user clicks the behaviour cell of index 4, then Ctrl+clicks the behaviour cell of index 1. Today Ctrl+C yields just "Grooming". With the new behaviour the clipboard holds two lines, the one beginning with 2 and then the one beginning with 5, each with its seven values separated by tabs.

Tab-separated lines are the right form because spreadsheets split pasted text on tabs and line breaks without asking anything, and the text also stays readable in an e-mail. I join the lines with a line break and put none after the last one, so that copying a single row and pasting it into a one-line field brings no stray break.

The titles are useful when the rows go into an empty sheet and a nuisance when they go below rows already pasted. I therefore keep Ctrl+C for the rows alone and let Ctrl+Shift+C put a line of titles first. The titles come from Titulos, the list the model holds for its header, so the copied line uses the same words as the table on the screen.

I considered putting a QShortcut on the table, but the base view already reacts to the copy key in its own key handler, and I prefer one place that decides over two that compete. A small subclass of QTableView that overrides keyPressEvent does this. It recognises the two combinations and passes every other key to QTableView, so arrows, Ctrl+A and type-ahead search keep working. Because it tests QKeySequence::Copy, the platform's other copy keys, such as Ctrl+Insert, behave like Ctrl+C.

The subclass stays local to the source file. The ListView member is declared as a QTableView pointer, and a derived object fits it without touching the header. The subclass also cannot name TModelo, which is a private nested class of the form. So it only works out which rows are selected and hands them to a function object, Copiar, which the constructor sets. The form then joins the view and the model in a lambda, much as the DialogoSalvar member already holds replaceable behaviour.

The selected rows need some care. The selection model keeps ranges in the order in which they were made, and a selection built with Ctrl+click can be split into several pieces. I walk the ranges from top to bottom, sort the row numbers and drop duplicates. In the example above, the ranges may arrive as 4 and then 1, and the list becomes 1, 4. Working from the ranges also avoids creating a model index for every row when a long record is selected with Ctrl+A.

The text itself belongs in TModelo, which already knows which field stands in which column. Today that order lives inside data as a local array of seven pointers. Repeating it in a second method would invite the two to drift apart, so I move it into a private static helper, campos, that both use. The helper returns a std::array of pointers into the row. Since Linhas returns a reference to the stored list, the pointers stay valid while they are read, and no string is duplicated when the table paints. What data returns for a given cell is unchanged: column 0 is still the position and column 6 the frequency.

A field could contain a tab or a line break, since the viewer is meant to show damaged files as they are. One such character in the clipboard text would push every later value of that row into the wrong column, or break the row in two. I replace tabs, line feeds and carriage returns inside a field with a space, and only in the copied text. A behaviour read as "A", tab, "B" is copied as "A B". The titles go through the same helper, because they are probably read from a language file that anyone can change.

An empty selection is possible even when a current cell exists, for example after the only selected row is deselected with Ctrl+click. Today that cell's text would still be copied. I accept the key and leave the clipboard alone in that case, because replacing what the user copied earlier with something that is not highlighted would be a surprise. The other change in habit is that a click on one cell followed by Ctrl+C now gives the whole row, which matches what the table highlights.

A record can run to tens of thousands of lines, and building the text for all of them may take a noticeable moment, so the lambda shows the existing TCursorEspera while it works. It restores the cursor when the scope ends. I add no tooltip or menu entry for the new keys. Their text would need a key in each language file, and TIdioma gives "ERRO" for a key it does not find.

Nothing else has to change in the window. The constructor's signature is the same, so the main window opens the viewer as before. The table keeps its object name ListView, which a test can use to find it. When another record is loaded the model is probably reset, and Qt's selection model drops its selection on a reset, so row numbers from an earlier file should not reach the copying code.

A test should load a small record, select two rows in reverse order, send Ctrl+C to the table and compare the clipboard with two tab-separated lines in table order. It should repeat this with Ctrl+Shift+C and expect the seven titles as an extra first line. Two more cases are worth pinning down. With the selection cleared, a text placed on the clipboard beforehand must survive the key, and a record with a single row must copy without a trailing line break. A check that data still gives the same seven texts per row covers the move of the field order.

@@ -5,7 +5,9 @@
  * reads its rows on demand. The language file is read once, at the end of the constructor, for the
  * window texts and the column titles, which also set the column widths. Export first builds a
  * trial sheet to refuse a record before any name is asked, then gets the name from the
- * DialogoSalvar function.
+ * DialogoSalvar function. Ctrl+C in the table copies the selected rows to the clipboard as
+ * tab-separated lines, which TModelo builds from the fields it shows; Ctrl+Shift+C puts the column
+ * titles before them.
  */
 #include "TFormVisualizar.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -24,11 +27,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 const QString TFormVisualizar::Secao = QStringLiteral("UnitVisualizar");
 
@@ -40,6 +48,60 @@
                                 "Duração (ms)", "Minuto",        "Frequência"};
 // Least width in pixels of each column, in the same order; a wider title widens its column.
 const int kLarguras[] = {50, 100, 70, 70, 75, 50, 70};
+
+// One line of the copied text: the fields separated by tabs, without a line break at the end. A
+// tab or a line break inside a field would move the values after it to other cells when the text
+// is pasted, so each one becomes a space.
+QString linhaParaCopia(QStringList campos) {
+    const QLatin1Char espaco(' ');
+    for (QString &campo : campos) {
+        campo.replace(QLatin1Char('\t'), espaco);
+        campo.replace(QLatin1Char('\n'), espaco);
+        campo.replace(QLatin1Char('\r'), espaco);
+    }
+    return campos.join(QLatin1Char('\t'));
+}
+
+// The table of the record's rows. QTableView answers the copy key with the text of the current
+// cell alone, whatever is selected; this one hands the selected rows to Copiar instead. Every
+// other key is left to QTableView.
+class TTabelaLinhas : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Copies the rows given, which are in ascending order, none twice and at least one;
+    // comTitulos asks for the column titles before them. Must be set before a key arrives.
+    std::function<void(const QList<int> &linhas, bool comTitulos)> Copiar;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override {
+        const bool comTitulos =
+            evento->key() == Qt::Key_C &&
+            evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!comTitulos && !evento->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        // Without a selected row the clipboard keeps what it has.
+        const QList<int> linhas = linhasSelecionadas();
+        if (!linhas.isEmpty()) Copiar(linhas, comTitulos);
+    }
+
+private:
+    // The selection is kept as ranges in the order they were made, and one row may be split over
+    // several of them; the rows are wanted in the order of the table.
+    QList<int> linhasSelecionadas() const {
+        QList<int> linhas;
+        const QItemSelection selecao = selectionModel()->selection();
+        for (const QItemSelectionRange &faixa : selecao)
+            for (int l = faixa.top(); l <= faixa.bottom(); ++l)
+                linhas << l;
+        std::sort(linhas.begin(), linhas.end());
+        linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+        return linhas;
+    }
+};
 
 } // namespace
 
@@ -73,12 +135,9 @@
     }
     QVariant data(const QModelIndex &i, int papel) const override {
         if (papel != Qt::DisplayRole || !i.isValid()) return {};
-        // The seven fields in column order; the column index picks one, so column 0 is the
-        // position and column 6 the frequency.
-        const TLinhaVisualizada &l = m_v.Linhas()[i.row()];
-        const QString *campos[] = {&l.Posicao, &l.Comportamento, &l.Inicio,    &l.Fim,
-                                   &l.Duracao, &l.Minuto,        &l.Frequencia};
-        return *campos[i.column()];
+        // The column index picks the field, so column 0 is the position and column 6 the
+        // frequency.
+        return *campos(m_v.Linhas()[i.row()])[i.column()];
     }
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
         if (papel != Qt::DisplayRole) return {};
@@ -88,7 +147,31 @@
         return secao + 1;
     }
 
+    // The rows given as text for the clipboard: one line per row, in the order of `linhas`, with
+    // the fields in column order. With comTitulos the first line holds the column titles as the
+    // header shows them. There is no line break after the last line.
+    QString TextoDasLinhas(const QList<int> &linhas, bool comTitulos) const {
+        QStringList texto;
+        texto.reserve(linhas.size() + 1);
+        if (comTitulos) texto << linhaParaCopia(Titulos);
+        for (int l : linhas) {
+            QStringList valores;
+            for (const QString *campo : campos(m_v.Linhas()[l]))
+                valores << *campo;
+            texto << linhaParaCopia(valores);
+        }
+        return texto.join(QLatin1Char('\n'));
+    }
+
 private:
+    using TCampos = std::array<const QString *, TVisualizacao::Colunas>;
+    // The seven fields of a row in column order, for the table and the copied text alike. They
+    // point into the row, so they last only as long as it does.
+    static TCampos campos(const TLinhaVisualizada &l) {
+        return {{&l.Posicao, &l.Comportamento, &l.Inicio, &l.Fim, &l.Duracao, &l.Minuto,
+                 &l.Frequencia}};
+    }
+
     const TVisualizacao &m_v;
 };
 
@@ -159,12 +242,18 @@
     ch->setColumnStretch(1, 1);
 
     m_modelo = new TModelo(m_visualizacao, this);
-    ListView = new QTableView(GroupBoxVisualizar);
+    auto *tabela = new TTabelaLinhas(GroupBoxVisualizar);
+    ListView = tabela;
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setModel(m_modelo);
     ListView->setShowGrid(true);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The whole record may be selected, so the wait cursor shows while the text is built.
+    tabela->Copiar = [this](const QList<int> &linhas, bool comTitulos) {
+        TCursorEspera ampulheta;
+        QApplication::clipboard()->setText(m_modelo->TextoDasLinhas(linhas, comTitulos));
+    };
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->verticalHeader()->hide();
     // Compact rows: the font's height plus a few pixels of margin.
